Every call into libcurl has to fail cleanly when the library is absent or too old. Today that depends on a check written separately into each function definition, beside a table that leaves its function pointers null until they are resolved. A new function added without the check would crash, but only on machines without a usable libcurl, where nobody is likely to try it. Make failing the default for every function the program uses, with its failure result stated where the function is listed. What callers get must not change, with or without the library.

KW_CURL_FUNCTIONS lists each function by name, return type and parameter list, and Library turns that list into pointers which all start as nullptr. Next to them stands the flag ok, which starts as false and is set from all once the symbols are resolved. A Library that is not usable is therefore a set of pointers that must not be called, plus a flag that says so.

Nothing enforces that flag. Each definition asks lib().ok for itself and then picks its own failure result: curl_easy_init gives nullptr, curl_multi_poll gives CURLM_BAD_HANDLE, curl_url_get gives CURLUE_BAD_HANDLE, and curl_free does nothing. The definitions that exist all ask correctly, so there is no wrong result to repair today. The weakness is what the next definition has to remember.

If someone adds a function to the table and writes a definition that simply forwards, it compiles and works wherever libcurl is installed. On a machine without libcurl the same definition calls a null pointer. The compiler says nothing, and a developer's machine almost certainly has the library. I want the unusable state to be safe by construction, so that a plain forward is already correct.

The way to get there is to let the pointers never be null in a Library that lib() hands out. Each pointer starts at a small function that returns the failure result for that entry, and resolving the library replaces it with the real one. The table gains a fourth column for that result, so the failure of each function is stated on the same row as its signature, and ok has no further purpose.

A lambda without captures suits the initial value, because it converts to a plain function pointer and can be built from the columns the macro already receives. KW_CURL_POINTER can write [] params -> ret { return failed; } for every row. This also covers the two variadic functions, since a lambda may take an ellipsis and ignore it. For functions that return nothing the column holds void(), because return void(); is valid in a function returning void, and the macro then needs no second form.

I considered generating the definitions from the table as well, which would remove even more repetition. That needs parameter names and an argument list on each row, and curl_easy_setopt and curl_easy_getinfo would still have to be written by hand because they read a va_list. The table would then need two kinds of row. Readable definitions that only forward are a better trade, and the compiler still checks them against the declarations in the curl header.

Another option is to keep ok and move the test into a shared helper that takes the pointer and the failure value. That shortens the definitions but leaves the trap in place, since a definition can still bypass the helper, and the failure values stay away from the table.

The partly resolved library needs care. KW_CURL_RESOLVE stores the result of dlsym straight into l.name, so a missing symbol overwrites the initial function with null. The functions that were found would also be live at that point. Today ok stays false in that case and every call fails together. I keep that by returning l only when all is true and a fresh Library{} otherwise, so neither the null pointers nor the resolved ones escape from the initialiser.

Failing together is worth keeping rather than letting an old library serve what it has. A multi handle that can be created and given transfers but not polled would put callers into a state they probably do not expect. With Library{} they get no handle at the first step, as now. The early return l before the symbols are resolved needs no change, because l still holds its initial functions there.

Take a library that has everything except curl_multi_wakeup. Under the present lines that pointer is null, all ends up false, ok is false, and curl_multi_init returns nullptr although its symbol was found. Under the new lines the initialiser returns Library{}, curl_multi_init calls the initial function for its row, and the result is again nullptr. A curl_multi_wakeup call gives CURLM_BAD_HANDLE in both versions. The message about the missing symbol is still logged by KW_CURL_RESOLVE, which only accepts one more parameter.

Now take no library at all and a call to curl_easy_setopt with a long option. The present lines return CURLE_FAILED_INIT before va_start. The new lines start the va_list, read the value by the type that the option's number implies, and call the initial function, which ignores its arguments and returns CURLE_FAILED_INIT. The extra read is harmless, because the caller has to pass a value of that type for a working library too. curl_easy_getinfo follows the same path with its pointer, which nobody writes through in that case.

curl_easy_strerror deserves a mention because its failure result is a text. The string "libcurl could not be loaded" moves into its row unchanged and is still a literal, so the pointer stays valid for as long as callers keep it. The functions that return void accept any pointer and do nothing without the library, exactly as their if statements arrange now.

On the working path a call such as curl_multi_perform goes through lib() once instead of twice, which is a small simplification rather than a goal. Thread safety does not move: the comment above lib() says that the library is opened once through a function-local static, and the pointers are still complete before the reference is handed out.

A test should pin down the failure side, since that is the part ordinary use never reaches. In a process where libcurl cannot be opened, curl_global_init should give CURLE_FAILED_INIT, curl_easy_init and curl_url should give nullptr, curl_multi_poll should give CURLM_BAD_HANDLE, curl_url_set should give CURLUE_BAD_HANDLE, and the cleanup functions should return quietly. A library that lacks one symbol should give the same results for every function, including those it does have. With a normal libcurl, the existing transfers and URL parsing are the check that each definition still forwards its own arguments.

@@ -18,36 +18,39 @@
 
 namespace {
 
-// The functions the program uses: name, return type, parameter list.
-#define KW_CURL_FUNCTIONS(X)                                                     \
-  X(curl_global_init, CURLcode, (long))                                          \
-  X(curl_easy_init, CURL*, ())                                                   \
-  X(curl_easy_cleanup, void, (CURL*))                                            \
-  X(curl_easy_setopt, CURLcode, (CURL*, CURLoption, ...))                        \
-  X(curl_easy_getinfo, CURLcode, (CURL*, CURLINFO, ...))                         \
-  X(curl_easy_strerror, const char*, (CURLcode))                                 \
-  X(curl_easy_pause, CURLcode, (CURL*, int))                                     \
-  X(curl_slist_append, curl_slist*, (curl_slist*, const char*))                  \
-  X(curl_slist_free_all, void, (curl_slist*))                                    \
-  X(curl_multi_init, CURLM*, ())                                                 \
-  X(curl_multi_cleanup, CURLMcode, (CURLM*))                                     \
-  X(curl_multi_add_handle, CURLMcode, (CURLM*, CURL*))                           \
-  X(curl_multi_remove_handle, CURLMcode, (CURLM*, CURL*))                        \
-  X(curl_multi_perform, CURLMcode, (CURLM*, int*))                               \
-  X(curl_multi_poll, CURLMcode, (CURLM*, curl_waitfd*, unsigned int, int, int*)) \
-  X(curl_multi_wakeup, CURLMcode, (CURLM*))                                      \
-  X(curl_multi_info_read, CURLMsg*, (CURLM*, int*))                              \
-  X(curl_url, CURLU*, ())                                                        \
-  X(curl_url_cleanup, void, (CURLU*))                                            \
-  X(curl_url_set, CURLUcode, (CURLU*, CURLUPart, const char*, unsigned int))     \
-  X(curl_url_get, CURLUcode, (CURLU*, CURLUPart, char**, unsigned int))          \
-  X(curl_free, void, (void*))
+// The functions the program uses: name, return type, parameter list, and what a call returns
+// without the library (void() for a function that returns nothing).
+#define KW_CURL_FUNCTIONS(X)                                                                       \
+  X(curl_global_init, CURLcode, (long), CURLE_FAILED_INIT)                                         \
+  X(curl_easy_init, CURL*, (), nullptr)                                                            \
+  X(curl_easy_cleanup, void, (CURL*), void())                                                      \
+  X(curl_easy_setopt, CURLcode, (CURL*, CURLoption, ...), CURLE_FAILED_INIT)                       \
+  X(curl_easy_getinfo, CURLcode, (CURL*, CURLINFO, ...), CURLE_FAILED_INIT)                        \
+  X(curl_easy_strerror, const char*, (CURLcode), "libcurl could not be loaded")                    \
+  X(curl_easy_pause, CURLcode, (CURL*, int), CURLE_FAILED_INIT)                                    \
+  X(curl_slist_append, curl_slist*, (curl_slist*, const char*), nullptr)                           \
+  X(curl_slist_free_all, void, (curl_slist*), void())                                              \
+  X(curl_multi_init, CURLM*, (), nullptr)                                                          \
+  X(curl_multi_cleanup, CURLMcode, (CURLM*), CURLM_BAD_HANDLE)                                     \
+  X(curl_multi_add_handle, CURLMcode, (CURLM*, CURL*), CURLM_BAD_HANDLE)                           \
+  X(curl_multi_remove_handle, CURLMcode, (CURLM*, CURL*), CURLM_BAD_HANDLE)                        \
+  X(curl_multi_perform, CURLMcode, (CURLM*, int*), CURLM_BAD_HANDLE)                               \
+  X(curl_multi_poll, CURLMcode, (CURLM*, curl_waitfd*, unsigned int, int, int*), CURLM_BAD_HANDLE) \
+  X(curl_multi_wakeup, CURLMcode, (CURLM*), CURLM_BAD_HANDLE)                                      \
+  X(curl_multi_info_read, CURLMsg*, (CURLM*, int*), nullptr)                                       \
+  X(curl_url, CURLU*, (), nullptr)                                                                 \
+  X(curl_url_cleanup, void, (CURLU*), void())                                                      \
+  X(curl_url_set, CURLUcode, (CURLU*, CURLUPart, const char*, unsigned int), CURLUE_BAD_HANDLE)    \
+  X(curl_url_get, CURLUcode, (CURLU*, CURLUPart, char**, unsigned int), CURLUE_BAD_HANDLE)         \
+  X(curl_free, void, (void*), void())
 
+// Each pointer starts at a function that only fails, and is replaced by libcurl's own once the
+// library is open. The definitions below can therefore call through it without a check.
 struct Library {
-#define KW_CURL_POINTER(name, ret, params) ret(*name) params = nullptr;
+#define KW_CURL_POINTER(name, ret, params, failed) \
+  ret(*name) params = [] params -> ret { return failed; };
   KW_CURL_FUNCTIONS(KW_CURL_POINTER)
 #undef KW_CURL_POINTER
-  bool ok = false;
 };
 
 // Opened once, by whichever thread needs it first (a function-local static is initialised once).
@@ -62,7 +65,7 @@
       return l;
     }
     bool all = true;
-#define KW_CURL_RESOLVE(name, ret, params)                                          \
+#define KW_CURL_RESOLVE(name, ret, params, failed)                                  \
   l.name = reinterpret_cast<ret(*) params>(dlsym(handle, #name));                   \
   if (l.name == nullptr) {                                                          \
     kelpwing::base::log::Error(                                                     \
@@ -71,8 +74,8 @@
   }
     KW_CURL_FUNCTIONS(KW_CURL_RESOLVE)
 #undef KW_CURL_RESOLVE
-    l.ok = all;
-    return l;
+    // All of them or none: with one missing, the ones that were found are not used either.
+    return all ? l : Library{};
   }();
   return library;
 }
@@ -82,15 +85,11 @@
 extern "C" {
 #pragma GCC visibility push(hidden)
 
-CURLcode curl_global_init(long flags) {
-  return lib().ok ? lib().curl_global_init(flags) : CURLE_FAILED_INIT;
-}
+CURLcode curl_global_init(long flags) { return lib().curl_global_init(flags); }
 
-CURL* curl_easy_init() { return lib().ok ? lib().curl_easy_init() : nullptr; }
+CURL* curl_easy_init() { return lib().curl_easy_init(); }
 
-void curl_easy_cleanup(CURL* h) {
-  if (lib().ok) lib().curl_easy_cleanup(h);
-}
+void curl_easy_cleanup(CURL* h) { lib().curl_easy_cleanup(h); }
 
 // libcurl declares its variadic functions after an enum parameter. Clang warns that va_start
 // after a parameter that could be promoted is undefined; CURLoption and CURLINFO are int-sized,
@@ -102,7 +101,6 @@
 
 // The option's number says the type of its value (CURLOPTTYPE_*), as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
-  if (!lib().ok) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
@@ -123,7 +121,6 @@
 
 // Every CURLINFO takes a pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
-  if (!lib().ok) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
   CURLcode rc = lib().curl_easy_getinfo(h, info, va_arg(ap, void*));
@@ -135,70 +132,52 @@
 #pragma clang diagnostic pop
 #endif
 
-const char* curl_easy_strerror(CURLcode code) {
-  return lib().ok ? lib().curl_easy_strerror(code) : "libcurl could not be loaded";
+const char* curl_easy_strerror(CURLcode code) { return lib().curl_easy_strerror(code); }
+
+CURLcode curl_easy_pause(CURL* h, int bitmask) { return lib().curl_easy_pause(h, bitmask); }
+
+curl_slist* curl_slist_append(curl_slist* list, const char* s) {
+  return lib().curl_slist_append(list, s);
 }
 
-CURLcode curl_easy_pause(CURL* h, int bitmask) {
-  return lib().ok ? lib().curl_easy_pause(h, bitmask) : CURLE_FAILED_INIT;
-}
+void curl_slist_free_all(curl_slist* list) { lib().curl_slist_free_all(list); }
 
-curl_slist* curl_slist_append(curl_slist* list, const char* s) {
-  return lib().ok ? lib().curl_slist_append(list, s) : nullptr;
-}
+CURLM* curl_multi_init() { return lib().curl_multi_init(); }
 
-void curl_slist_free_all(curl_slist* list) {
-  if (lib().ok) lib().curl_slist_free_all(list);
-}
+CURLMcode curl_multi_cleanup(CURLM* m) { return lib().curl_multi_cleanup(m); }
 
-CURLM* curl_multi_init() { return lib().ok ? lib().curl_multi_init() : nullptr; }
-
-CURLMcode curl_multi_cleanup(CURLM* m) {
-  return lib().ok ? lib().curl_multi_cleanup(m) : CURLM_BAD_HANDLE;
-}
-
-CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
-  return lib().ok ? lib().curl_multi_add_handle(m, h) : CURLM_BAD_HANDLE;
-}
+CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) { return lib().curl_multi_add_handle(m, h); }
 
 CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) {
-  return lib().ok ? lib().curl_multi_remove_handle(m, h) : CURLM_BAD_HANDLE;
+  return lib().curl_multi_remove_handle(m, h);
 }
 
 CURLMcode curl_multi_perform(CURLM* m, int* running) {
-  return lib().ok ? lib().curl_multi_perform(m, running) : CURLM_BAD_HANDLE;
+  return lib().curl_multi_perform(m, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd* extra, unsigned int n, int timeout_ms,
                           int* ready) {
-  return lib().ok ? lib().curl_multi_poll(m, extra, n, timeout_ms, ready) : CURLM_BAD_HANDLE;
+  return lib().curl_multi_poll(m, extra, n, timeout_ms, ready);
 }
 
-CURLMcode curl_multi_wakeup(CURLM* m) {
-  return lib().ok ? lib().curl_multi_wakeup(m) : CURLM_BAD_HANDLE;
-}
+CURLMcode curl_multi_wakeup(CURLM* m) { return lib().curl_multi_wakeup(m); }
 
-CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
-  return lib().ok ? lib().curl_multi_info_read(m, left) : nullptr;
-}
+CURLMsg* curl_multi_info_read(CURLM* m, int* left) { return lib().curl_multi_info_read(m, left); }
 
-CURLU* curl_url() { return lib().ok ? lib().curl_url() : nullptr; }
+CURLU* curl_url() { return lib().curl_url(); }
 
-void curl_url_cleanup(CURLU* u) {
-  if (lib().ok) lib().curl_url_cleanup(u);
-}
+void curl_url_cleanup(CURLU* u) { lib().curl_url_cleanup(u); }
 
 CURLUcode curl_url_set(CURLU* u, CURLUPart part, const char* content, unsigned int flags) {
-  return lib().ok ? lib().curl_url_set(u, part, content, flags) : CURLUE_BAD_HANDLE;
+  return lib().curl_url_set(u, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* u, CURLUPart part, char** out, unsigned int flags) {
-  return lib().ok ? lib().curl_url_get(u, part, out, flags) : CURLUE_BAD_HANDLE;
+  return lib().curl_url_get(u, part, out, flags);
 }
 
-void curl_free(void* p) {
-  if (lib().ok) lib().curl_free(p);
-}
+void curl_free(void* p) { lib().curl_free(p); }
 
 #pragma GCC visibility pop
 }  // extern "C"
